Stored dialog positions always go under "WindowPositions", and a dialog's key comes only from its template id. Two programs built from this code that share one settings store therefore use the same section for equal template ids, and each overwrites the other's positions.

Let a build choose the root section through a `DYNAMICWND_POSITION_ROOT` define holding a string literal. Roots of several levels, such as "Suite/Editor", should work with either separator. A root that is empty or has an unnamed level should stop the build with a clear message. Without the define, all results must stay as they are.

The section path has two parts: the constant `kRoot`, fixed to "WindowPositions", and the key, which `PositionKeyForTemplate` builds from the template id alone. Nothing in either part says which program is running. If two programs use the same settings store and both have a dialog with template id 100, both arrive at `WindowPositions\ID=0x00000064`. Each then restores the size and place that the other one saved last. Template ids are small integers that every program assigns for itself, so such a clash is probably easy to produce.

The part that should vary is the root, because it is common to all dialogs of one program. Putting a program name into the key would also separate the sections, since `PositionSection` accepts keys with several levels. But the dialog class takes its key straight from `PositionKeyForTemplate`, so that would change the text of every key. Tests and saved data both depend on the present form, "ID=0x" and eight hex digits.

I also consider giving `PositionSection` and `PositionGroup` a root parameter. That changes their declarations and makes every caller carry a value that is the same for the whole program. An environment variable would avoid the parameter, but then a dialog's section could differ between two runs of one program, which is wrong for something that must be found again later. The root is a property of the program, so a define set at build time fits best. `DYNAMICWND_POSITION_ROOT` falls back to "WindowPositions" when the build does not set it, and `kRoot` simply takes its value.

A root of several levels needs little extra work, because `PositionSection` joins root, backslash and key before it converts the separators. With the root "Suite/Editor" and template id 100, the joined text is `Suite/Editor\ID=0x00000064`. The slash step turns it into `Suite\Editor\ID=0x00000064`, and `PositionGroup` gives `Suite/Editor/ID=0x00000064`. A root written with backslashes leads to the same two results. Under the present lines the same template id can only give `WindowPositions\ID=0x00000064` and its slash form.

What does need care is a badly written root. `ReplaceAll` does not rescan the text it inserts, so one pass turns three backslashes into two. Take the root "Suite/" and the key "/a": the joined text becomes `Suite`, three backslashes and `a`, and two of the backslashes survive the collapse. With a clean root the same key yields two backslashes, which collapse to one as intended. A stray separator in the root would therefore leave an empty level in the path for some keys and not for others.

I could clean up such a root at run time, or make the collapse repeat until no doubles remain. The second would change what keys with three separators in a row give today, and the default build must keep its results. The first would hide a mistake in the build settings. Since the root is a literal known to the compiler, refusing it there is simpler and costs nothing at run time. The message in the `static_assert` names the define, so whoever set it knows what to correct.

The check itself is one small `constexpr` function, `HasOnlyNamedLevels`. It walks the path and remembers whether the current level is still empty. A separator that arrives while the level is empty means a leading or doubled separator, and a level that is empty at the end means a trailing separator or an empty string. This single rule covers all the bad forms, and `IsSeparator` makes it treat "/" and the backslash alike, so "Suite/\Editor" is refused too. It takes a `std::string_view`, which requires the `<string_view>` header.

The last line of `PositionSection` also has to change. It returns `std::string(kRoot)` when the section is empty, and for a root like "Suite/Editor" that would be the raw text with its slash still in it. The branch cannot be reached once the root is checked: the section starts with a name from the root, so stripping one leading and one trailing backslash cannot empty it. An empty key already reaches the bare root through the trailing strip, for example `WindowPositions\` becoming `WindowPositions`. I therefore return `section` directly and state the reason beside it.

Several comments give "WindowPositions" as the outcome without any condition: the one on template id 0, the one on the key "/a//b/", and the example in `PositionGroup`. They would be wrong for a build with its own root, so each should say that it describes the default. The comment on the define must also warn that positions saved under an earlier root are not found after the value changes. I do not want to move them automatically, because the functions here only build strings and the old section may belong to another program.

For the default build, the existing expectations are the right guard: template id 0 gives an empty key, and `PositionGroup("ID=0x00000087")` gives "WindowPositions/ID=0x00000087". The second of these literals assumes the default root, so a test build that sets the define to another root would fail it. That is acceptable, since the define belongs to the program and not to the tests.

The root check is local to this source file, so a unit test cannot call it. I put its cases next to it as `static_assert` lines instead: one level and two levels with either separator are accepted, while an empty path and a leading, trailing or doubled separator are refused. Each build then verifies the rule, including builds that never set the define.

@@ -1,17 +1,60 @@
 /*
  * Derives the settings key and section path of a dialog's stored position from its template id,
  * and checks the values read back before they become a rectangle. It only transforms strings and
- * integers; reading and writing the store happen elsewhere.
+ * integers; reading and writing the store happen elsewhere. The root section of the path can be
+ * chosen when the program is built, see DYNAMICWND_POSITION_ROOT below.
  */
 #include "dynamicwnd/StoredPosition.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+// Build option: the section that the stored positions go under, as a string literal. Programs that
+// share one settings store can each set their own, so that equal template ids do not meet in the
+// same section. The root may have several levels, separated by "/" or by a backslash, for example
+// "Suite/Editor". Positions saved under an earlier root are not found after this value changes;
+// nothing moves them.
+#ifndef DYNAMICWND_POSITION_ROOT
+#define DYNAMICWND_POSITION_ROOT "WindowPositions"
+#endif
 
 namespace {
 
-constexpr const char* kRoot = "WindowPositions";
+constexpr const char* kRoot = DYNAMICWND_POSITION_ROOT;
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when every level of the path has a name: the path is not empty, neither starts nor ends with
+// a separator, and has no two separators in a row.
+constexpr bool HasOnlyNamedLevels(std::string_view path)
+{
+    bool levelIsEmpty = true;
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            levelIsEmpty = false;
+            continue;
+        }
+        if (levelIsEmpty)
+            return false;
+        levelIsEmpty = true;
+    }
+    return !levelIsEmpty;
+}
+
+static_assert(HasOnlyNamedLevels("Suite"));
+static_assert(HasOnlyNamedLevels("Suite/Editor") && HasOnlyNamedLevels("Suite\\Editor"));
+static_assert(!HasOnlyNamedLevels("") && !HasOnlyNamedLevels("/Suite") && !HasOnlyNamedLevels("Suite/"));
+static_assert(!HasOnlyNamedLevels("Suite//Editor") && !HasOnlyNamedLevels("Suite/\\Editor"));
+
+// PositionSection collapses doubled separators in a single pass, so a stray one in the root could
+// leave an empty level in the path. Such a root is refused here.
+static_assert(HasOnlyNamedLevels(kRoot),
+              "DYNAMICWND_POSITION_ROOT must not be empty or have a leading, trailing or doubled separator");
 
 // Replaces non-overlapping matches from left to right without rescanning the inserted text, so one
 // pass turns three backslashes into two. from must not be empty: an empty from is found at every
@@ -42,7 +85,8 @@
 
 std::string PositionKeyForTemplate(std::uint32_t templateId)
 {
-    // Template id 0 gives an empty key, and PositionSection then yields plain "WindowPositions".
+    // Template id 0 gives an empty key, and PositionSection then yields the root alone, which is
+    // "WindowPositions" unless the build sets another.
     if (templateId == 0)
         return {};
     char buf[24];
@@ -56,20 +100,23 @@
 {
     std::string section = std::string(kRoot) + "\\" + key;
     // Slashes are turned into backslashes before doubles are collapsed, so mixed separators
-    // collapse too: the key "/a//b/" gives WindowPositions\a\b.
+    // collapse too: with the default root, the key "/a//b/" gives WindowPositions\a\b. Slashes in
+    // the root are turned as well: the root "Suite/Editor" and the key "a" give Suite\Editor\a.
     ReplaceAll(section, "/", "\\");
     ReplaceAll(section, "\\\\", "\\");
     if (!section.empty() && section.front() == '\\')
         section.erase(0, 1);
     if (!section.empty() && section.back() == '\\')
         section.pop_back();
-    return section.empty() ? std::string(kRoot) : section;
+    // The root starts with a name, so the section cannot have become empty.
+    return section;
 }
 
 std::string PositionGroup(const std::string& key)
 {
     std::string group = PositionSection(key);
-    // For example, WindowPositions\ID=0x00000064 becomes WindowPositions/ID=0x00000064.
+    // For example, with the default root, WindowPositions\ID=0x00000064 becomes
+    // WindowPositions/ID=0x00000064.
     ReplaceAll(group, "\\", "/");
     return group;
 }
